When a print command cannot be started, the message gives only the system's reason. With TMPDIR naming a missing directory, it reads as though the command itself did not exist. The message should say what could not be had: the scratch file and its directory, the pipe, or the shell. The user then knows what to put right. Printing that works today should stay the same.

Open needs three things before a job can run: a scratch file from UnlinkedTempFile, a pipe, and a child process from SpawnPlan. Today the first two share one condition and one text, "cannot start the printer command: " followed by strerror(errno). The third reports command_ followed by the reason. So a failure message never says which step went wrong, and in two of the cases it suggests the wrong culprit.

The scratch file is the worst case, because its directory comes from the user's environment. With TMPDIR set to /nope, which does not exist, both the O_TMPFILE open and mkostemp fail with ENOENT. The user reads "cannot start the printer command: No such file or directory" and goes looking for a missing lp. With the new lines the text is "cannot start the printer command: no scratch file in /nope: No such file or directory", which points at the setting to mend. Similarly, if the spawn fails with EAGAIN for the command lp, the present text is "lp: Resource temporarily unavailable", as if lp had said so. The new text is "lp: cannot start /bin/sh: Resource temporarily unavailable".

To name the directory, Open has to know which one was tried. I could read TMPDIR a second time while building the message, but then the rule about an empty or unset variable would live in two places and could drift apart. UnlinkedTempFile could also fill in an error string itself, but Open already words the failures and does the cleanup. I prefer a small TempDir function that holds the rule, with its result passed to UnlinkedTempFile and reused in the message. The fallback to /tmp stays, so an empty TMPDIR gives a message that names /tmp.

Splitting the shared condition also makes the cleanup plainer. If there is no scratch file, there is nothing to close, and errors_ already holds the -1 that was returned. If pipe2 fails, the scratch file must still be closed and errors_ reset. In both branches I copy errno before any string is built, so that no allocation in between can disturb the reason. For the scratch file, that reason is the one from mkostemp, the last attempt made. The spawn text says "start" rather than "run", because an error returned there may also come from preparing the child's descriptors, not only from executing the shell.

The existing openings of the messages stay in place, with the new detail after them, so anything that looks for those openings still finds them. A test that compares a whole start failure text would need checking, though the tests I know of here look at Destination and RanACommand. A new test should set TMPDIR to a missing directory, begin a job on a command, and expect Begin to fail with an Error that contains that directory. A second one with TMPDIR empty should show that the job still starts. The pipe and spawn failures are harder to provoke reliably, so I would leave those to reading.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// Where scratch files go: $TMPDIR, or /tmp when that is unset or empty.
+std::string TempDir() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 // A scratch file that no name points at: gone when the last descriptor is.
-int UnlinkedTempFile() {
-  const char* dir = std::getenv("TMPDIR");
-  std::string base = dir && *dir ? dir : "/tmp";
-  int fd = ::open(base.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+// On failure -1, with errno telling why.
+int UnlinkedTempFile(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
-  std::string name = base + "/tradewise-print-XXXXXX";
+  std::string name = dir + "/tradewise-print-XXXXXX";
   fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) (void)::unlink(name.c_str());
   return fd;
@@ -153,18 +158,28 @@
 };
 
 bool CommandPort::Open(std::string& error) {
+  // Each failure names the step it belongs to: the bare reason would read
+  // as if the command itself were at fault.
+  const std::string cannot = "cannot start the printer command: ";
+  const std::string dir = TempDir();
+  errors_ = UnlinkedTempFile(dir);
+  if (errors_ < 0) {
+    const int why = errno;
+    error = cannot + "no scratch file in " + dir + ": " + std::strerror(why);
+    return false;
+  }
   int ends[2];
-  errors_ = UnlinkedTempFile();
-  if (errors_ < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
-    error = std::string("cannot start the printer command: ") + std::strerror(errno);
-    if (errors_ >= 0) (void)::close(errors_);
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int why = errno;
+    error = cannot + "no pipe to it: " + std::strerror(why);
+    (void)::close(errors_);
     errors_ = -1;
     return false;
   }
   pid_t pid = SpawnPlan(ends[0], errors_).Run(command_);
   (void)::close(ends[0]);
   if (pid < 0) {
-    error = command_ + ": " + std::strerror(static_cast<int>(-pid));
+    error = command_ + ": cannot start /bin/sh: " + std::strerror(static_cast<int>(-pid));
     (void)::close(ends[1]);
     (void)::close(errors_);
     errors_ = -1;
